The triangle keys' code decides in several places whether a pitch counts as an angle in degrees or as inches of rise per foot. Storing, solving and switching a pitch each spell out their own choice of master value, and solving and switching also repeat the choice of unit and power. The pitch key's name and tape tag are repeated as literals too. Someone who changes how degrees are held can easily miss one copy. Please have that choice and those names stated once, with storing, solving, switching, errors and tape entries working exactly as they do today.

A pitch leg carries two values at once: `masterUnit`, the pitch length in centimetres over a 12-inch run, and `angle`, the degrees. Its `unit` says which of the two counts. When a register is given a pitch, the master value has to follow that unit, and a register filled completely also needs the matching power: 1 for a length, 0 for degrees as a plain number. That is one small rule, and it belongs to the triangle keys.

Today the rule is written out three times. `mSolve` loads the leg as a length and then overrides `masterUnit` and `power` when the side is the pitch and its unit is `Unit::Number` or `Unit::None`. `pitchSet` picks between `p.masterUnit` and `p.angle` in an if/else chain. `pitchSolve` has two branches which each fill `masterUnit`, `unit` and `power` by hand, set `p.unit` and call `cleanReg` with `RunningFromTemp`.

The copies agree at present, so I am not fixing a wrong result. The weakness is that nothing ties them together. The reason for power 0 is explained only in `mSolve`, where a comment says that degrees held as a length could not be added to a plain number. The branch in `pitchSolve` that goes to degrees depends on the same fact without saying so, and a later change to one could easily leave the other behind.

The names have a similar problem. The literal `"bbtPitch"` stands in the key table, three times in `bbTri_myAction`, and twice in each of `pitchSet` and `pitchSolve`. The tag `"ptch"` stands in both of the latter. A typo in a control name passed to `get` throws, but a typo in a `lastKey` comparison or a `noteKey` call fails silently: the repeated press is simply not recognised. Two constants, `kPitchKey` and `kPitchTag`, take that risk away.

For the rule itself I want small free functions in the anonymous namespace. `isAngle` answers whether a leg counts in degrees, `legMaster` picks the value, and `loadLeg` fills a register with value, unit and power. They need only the leg, the side and the register, so private members of `calcWin` would widen the class declaration for no benefit.

`isAngle` has to keep the side as a parameter. `mSolve` works on whichever side it is passed, and its test for a plain number applies to the pitch alone. A rise, run or diagonal with `Unit::None` is loaded today from `masterUnit` with power 1, and it must stay that way. Testing the unit without the side would load that leg's `angle` instead, which is not the side's length.

There is a second question that looks like the same one but is not: whether a pitch has both forms at all. `mSolve` treats `Unit::None` as degrees, whereas `pitchSet` refuses it with `calc_.error()` and `pitchSolve` does not switch it. I therefore keep a separate `hasBothForms`, true for `Unit::Inches` and `Unit::Number` only. Merging it with `isAngle` would quietly let a pitch with no unit through `pitchSet`.

In `pitchSet` the unsuitable unit becomes an early exit, with the existing comment about feet and metres kept beside it. After that, the temp register gets `legMaster(p, TriSide::pitch)`. I deliberately do not use `loadLeg` here. The present code changes only `t.masterUnit` and leaves the unit and power as they were read from the display. Forcing power 1 on inches could change what happens to an unusual entry such as an area, and that would no longer be a refactoring.

In `pitchSolve` the order matters more. `mSolve` runs first and shows the leg in its current form. Only then, if `p.flag` is set, does the switch take place. I can change `p.unit` first and then call `loadLeg`, because the new unit selects exactly the values that the two branches write by hand. One `cleanReg` call with `RunningFromTemp` then serves both directions, and `noteKey`, `readDisplayIntoTemp` and `calculateFunction` follow in the same sequence as before.

The flag needs care because the two branches differ there. Going from inches to degrees leaves it set, while going from degrees to inches clears it. Inside the condition the flag is known to be true, so `p.flag = toDegrees` says both things. It is now assigned before `cleanReg` instead of after it, but the flag belongs to the key's leg and not to a calculator register, so the calculator does not depend on that order.

Take a pitch of 6 inches per foot: `masterUnit` is 15.24 and `angle` about 26.565. With the flag set and the unit `Unit::Inches`, the present branch writes 26.565, `Unit::Number` and power 0 to the temp register and leaves the flag set. In the new code `toDegrees` is true, `p.unit` becomes `Unit::Number`, `isAngle` is true, and `loadLeg` writes the same three values.

Starting from that leg in degrees, the present second branch writes 15.24, `Unit::Inches` and power 1, sets the leg back to inches and clears the flag. The new code gets `toDegrees` false and ends with the same register and leg. A pitch in feet, by contrast, fails `hasBothForms`: `pitchSet` still raises the error and returns before any step, and `pitchSolve` still skips the switch and leaves the flag as it was.

In `bbTri_myAction` the last key is compared twice, with nothing in between that changes it: the first comparison only guards setting the leg's flag. A single `pitchWasLast` can hold the answer for both. A repeated pitch press still sets the flag, and `noteKey` is still skipped when the pitch key was the last one. I leave the collection of known sides and legs below it alone, since it is written once and has nothing to do with the form of the pitch.

Existing tests of the triangle keys should pass unchanged. If I pin anything down further, it is the temp and running registers after a switch in each direction, with value, unit, power and flag, together with the error for a pitch typed in feet. A case with a pitch leg of `Unit::None` is also worthwhile, because it is the one unit that counts as an angle without having both forms: solved as degrees, but refused when stored.

@@ -18,22 +18,50 @@
     TriSide side;
 };
 
+constexpr std::string_view kPitchKey = "bbtPitch";
+constexpr const char* kPitchTag = "ptch";  // the pitch key's steps on the tape
+
 // clang-format off
 constexpr std::array<TriKey, 4> kTriKeys{{
-    {"bbtPitch", TriSide::pitch},
+    {kPitchKey,  TriSide::pitch},
     {"bbtRise",  TriSide::rise},
     {"bbtRun",   TriSide::run},
     {"bbtDiag",  TriSide::diag},
 }};
 // clang-format on
 
+// Whether a pitch has both its forms, inches of rise per foot and degrees;
+// in any other unit it cannot be stored or switched.
+bool hasBothForms(const mixedUnitCU& pitch) {
+    return pitch.unit == Unit::Inches || pitch.unit == Unit::Number;
+}
+
+// Whether a side counts as an angle: only a pitch in degrees does.
+bool isAngle(const mixedUnitCU& leg, TriSide side) {
+    return side == TriSide::pitch && (leg.unit == Unit::Number || leg.unit == Unit::None);
+}
+
+// The master value of a side in the form its unit names.
+double legMaster(const mixedUnitCU& leg, TriSide side) {
+    return isAngle(leg, side) ? leg.angle : leg.masterUnit;
+}
+
+// Puts a side into a register in the form its unit names.
+void loadLeg(mixedUnitCU& reg, const mixedUnitCU& leg, TriSide side) {
+    reg.masterUnit = legMaster(leg, side);
+    reg.unit = leg.unit;
+    // Degrees are a plain number: as a length they could not be added to one.
+    reg.power = isAngle(leg, side) ? 0 : 1;
+}
+
 }  // namespace
 
 void calcWin::bbTri_myAction(bbTri& key, TriSide side) {
-    auto& pitch = get<bbTri>("bbtPitch");
-    if (calc_.lastKey() == "bbtPitch" && side == TriSide::pitch) pitch.leg.flag = true;
+    auto& pitch = get<bbTri>(kPitchKey);
+    const bool pitchWasLast = calc_.lastKey() == kPitchKey;
+    if (pitchWasLast && side == TriSide::pitch) pitch.leg.flag = true;
     // Once the pitch key has set it, the last key stays until some other key changes it.
-    if (calc_.lastKey() != "bbtPitch") calc_.noteKey(key.name());
+    if (!pitchWasLast) calc_.noteKey(key.name());
     if (!readDisplayIntoTemp()) return;
     if (calc_.resultShown()) {
         std::array<bool, 4> known{};
@@ -64,17 +92,9 @@
 }
 
 void calcWin::mSolve(bbTri& key, TriSide side) {
-    const mixedUnitCU& leg = key.leg;
     calc_.cleanReg(RegisterCommand::ClearTemp);
     mixedUnitCU& t = calc_.registers().tempReg;
-    t.masterUnit = leg.masterUnit;
-    t.unit = leg.unit;
-    t.power = 1;
-    if (side == TriSide::pitch && (leg.unit == Unit::Number || leg.unit == Unit::None)) {
-        // Degrees are a plain number: as a length they could not be added to one.
-        t.masterUnit = leg.angle;
-        t.power = 0;
-    }
+    loadLeg(t, key.leg, side);
     convertGlobaltoLocalUnits(t, core_.decimalSeparator);
     calc_.cleanReg(RegisterCommand::RunningFromTemp);
     mixedUnitCU& r = calc_.registers().runningReg;
@@ -83,49 +103,37 @@
 }
 
 void calcWin::pitchSet() {
-    mixedUnitCU& p = get<bbTri>("bbtPitch").leg;
+    mixedUnitCU& p = get<bbTri>(kPitchKey).leg;
     calcAngle(p);
-    mixedUnitCU& t = calc_.registers().tempReg;
-    if (p.unit == Unit::Inches) {
-        t.masterUnit = p.masterUnit;
-    } else if (p.unit == Unit::Number) {
-        t.masterUnit = p.angle;
-    } else {
+    if (!hasBothForms(p)) {
         // A pitch in feet or metres has no angle. Stop here: a step on the
         // cleared registers would record a zero pitch in degrees.
         calc_.error();
         return;
     }
+    // The unit and power stay as they were read from the display.
+    calc_.registers().tempReg.masterUnit = legMaster(p, TriSide::pitch);
     calc_.cleanReg(RegisterCommand::RunningFromTemp);
     calc_.markEntryStarted();
-    calc_.calculateFunction("ptch");
-    calc_.noteKey("bbtPitch");
+    calc_.calculateFunction(kPitchTag);
+    calc_.noteKey(kPitchKey);
 }
 
 void calcWin::pitchSolve() {
-    auto& key = get<bbTri>("bbtPitch");
+    auto& key = get<bbTri>(kPitchKey);
     mixedUnitCU& p = key.leg;
     mSolve(key, TriSide::pitch);
-    if (p.flag) {
-        mixedUnitCU& t = calc_.registers().tempReg;
-        if (p.unit == Unit::Inches) {
-            t.masterUnit = p.angle;
-            t.unit = Unit::Number;
-            t.power = 0;
-            p.unit = Unit::Number;
-            calc_.cleanReg(RegisterCommand::RunningFromTemp);
-        } else if (p.unit == Unit::Number) {
-            t.masterUnit = p.masterUnit;
-            t.unit = Unit::Inches;
-            t.power = 1;
-            p.unit = Unit::Inches;
-            calc_.cleanReg(RegisterCommand::RunningFromTemp);
-            p.flag = false;
-        }
+    if (p.flag && hasBothForms(p)) {
+        const bool toDegrees = p.unit == Unit::Inches;
+        p.unit = toDegrees ? Unit::Number : Unit::Inches;
+        // Back in inches, the switch is done.
+        p.flag = toDegrees;
+        loadLeg(calc_.registers().tempReg, p, TriSide::pitch);
+        calc_.cleanReg(RegisterCommand::RunningFromTemp);
     }
-    calc_.noteKey("bbtPitch");
+    calc_.noteKey(kPitchKey);
     if (!readDisplayIntoTemp()) return;
-    calc_.calculateFunction("ptch");
+    calc_.calculateFunction(kPitchTag);
 }
 
 void calcWin::wireTriangle() {
